When the database connection is lost and an attempt to reconnect fails, the dialog only says that it failed and asks whether to try again. The user cannot see why it failed, when, or how many attempts have been made, so repeated failures look identical. On the page that asks again, show the number and time of the latest failed attempt and, when the connection has an error text, that text in a form that can be copied. The dialog may grow to fit it. From the second attempt on, show the attempt number while it runs. Keep the existing texts.

The dialog has two pages in m_pages, one named "Default" for the time an attempt runs and one named "TryAgain" for asking the user. Both come from the same small helper, which builds a QWidget with a single word-wrapped label and a constant text. Nothing on either page can change after the constructor has built it, so every failure ends on the same sentence, "Misslyckades att ansluta till databasen. Vill du försöka igen?".

That is thin information for the decision the user has to make. A wrong password, a server that is down and an unplugged cable probably call for different actions, yet they look alike here. If the second attempt fails as fast as the first, the page returns with the same text, and it is hard to tell that an attempt has taken place at all.

The missing reason already exists in the program. RegConnectionError returns the text of the last failure to open or probe the shared connection, or an empty string when there was none. As its header describes it, EnsureDbConnection puts the error in an information box after "Avsluta", which means the user learns the reason only after giving up. I want the same text available at the moment of choosing between the two buttons.

I read the text in TryAgain, directly after an attempt that did not succeed. Passing the error through the reconnect routine would be cleaner in theory, but the routine is a std::function<bool()>, and ShowDbConnectionLost, the hook in the window code and the test runners all share that signature. Changing it would touch many files for a text that one call can fetch.

The attempt number needs somewhere to live, and I do not want to change the class declaration for it. The pages themselves are a natural place. I turn the helper into a small Page class with the fixed label and a second line that is hidden while it is empty, and derive TryingPage and AskingPage from it. TryingPage counts, because each attempt begins there. AskingPage owns the report. A file-level counter would be worse, since it would carry on from one dialog to the next, whereas a counter in the page starts at 0 with every new dialog.

TryAgain reaches the pages through m_pages->widget with a static_cast. That is safe as long as the order in the constructor matches the indexes, so I replace the bare 0 and 1 with kTryingPage and kAskingPage and let the comment beside the addWidget calls say that the casts depend on this order too. The derived classes declare no signals, slots or properties, so they need no Q_OBJECT.

Take a first attempt that fails at 14:32:05 with the error text "Connection refused". Today the asking page shows its fixed question and nothing more. With the new code BeginAttempt returns 1, and after the failure the page shows the same question, then "Försök 1 misslyckades klockan 14:32:05.", then a box containing "Connection refused". If the user presses the button again, the trying page shows "Försök 2 pågår." under its usual text, where today it would show only the usual text.

The first attempt gets no line on the trying page. At that point the number says nothing useful, and the page should look as it does now for the common case of a short interruption that heals at once. BeginAttempt therefore passes an empty QString when the count is 1, and SetAttemptLine hides the label for an empty text.

The order of calls in TryAgain matters because the reconnect routine blocks the UI thread. BeginAttempt must come before ShowPage, which ends with m_pages->repaint(), so that the new line is already set when the page is painted by hand. On the failure path the report is likewise filled in before ShowPage(kAskingPage), so the old report is never painted first.

The error can be empty, for example when a test passes a routine that simply returns false and no connection has ever failed. In that case the box stays hidden and only the number and time appear. ShowFailure sets both the text and the visibility on every failure, so an error from an earlier attempt cannot remain beside a later one that has none. I trim the text first, so that an error consisting of blanks or a trailing line break does not produce an empty box.

For the error I choose a read-only QPlainTextEdit over another QLabel. Driver messages can be long and can span several lines; the box has a fixed height and scrolls, so the layout stays predictable. It also treats its content as plain text, while a QLabel guesses whether a string is rich text, and an error containing angle brackets could then lose characters. The user can select and copy from the box, which helps when the message has to be passed on. I give it Qt::ClickFocus so that it does not join the tab order ahead of the buttons.

The dialog starts at 420 by 150, which is enough for the question and one more line but not for the box as well. Rather than enlarge it for everyone from the start, I grow it when there is an error to show. size().expandedTo(QSize(0, kHeightWithError)) leaves the width alone and raises the height to 260 only if it is lower: 420 by 150 becomes 420 by 260, while a dialog the user has pulled to 500 by 400 keeps that size. It does not shrink again on the next attempt, because a window that jumps between two heights would be more disturbing than some spare room.

The rest of the contract is meant to stay put. The object names "Default" and "TryAgain" are passed on unchanged, and CurrentPage returns them. The fixed label is created before the new one in each page, so code that looks up the first QLabel of a page still finds the fixed text. A successful attempt still ends in done(kReconnected) before any report is written, and both buttons are enabled after a failed one as before. Tests that install their own runner replace the dialog and should not notice any of this.

A test should run the dialog with a routine that fails twice and then succeeds. After the first failure it should find "Försök 1" in the line on the asking page, and after the second "Försök 2"; inside the routine, during the second attempt, the trying page should show "Försök 2 pågår.". It should also check that the box is hidden when RegConnectionError is empty and holds that text when it is not. The time comes from the wall clock, so a test should match only its shape, not a value.

@@ -3,16 +3,20 @@
  * Showing the dialog starts a one-shot timer whose timeout calls TryAgain, and the button calls
  * the same method later. The reconnect routine runs on the UI thread and blocks it, so pages are
  * repainted by hand before it starts. ShowDbConnectionLost wraps the dialog, or the runner set in
- * its place, and keeps the open flag.
+ * its place, and keeps the open flag. A failed attempt is reported on the asking page with its
+ * number, its time and the error text of the connection; while a repeated attempt runs, the
+ * trying page shows its number.
  */
 #include "registration/window/DbConnectionLostDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,15 +35,80 @@
 
 QString Text(std::string_view cp) { return core::CpToQString(cp); }
 
-QWidget* Page(const char* name, std::string_view text) {
-    auto* page = new QWidget;
-    page->setObjectName(QString::fromLatin1(name));
-    auto* layout = new QVBoxLayout(page);
-    auto* label = new QLabel(Text(text), page);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    return page;
-}
+// The indexes of the pages in the stack.
+constexpr int kTryingPage = 0;
+constexpr int kAskingPage = 1;
+// The error box shows a few lines and scrolls the rest; the dialog needs the second height to
+// hold it.
+constexpr int kErrorBoxHeight = 64;
+constexpr int kHeightWithError = 260;
+
+// A page with a fixed text and, below it, a line about the attempt that is hidden while empty.
+class Page : public QWidget {
+public:
+    Page(const char* name, std::string_view text) {
+        setObjectName(QString::fromLatin1(name));
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(Text(text), this);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        m_attemptLine = new QLabel(this);
+        m_attemptLine->setObjectName(QStringLiteral("lblAttempt"));
+        m_attemptLine->hide();
+        layout->addWidget(m_attemptLine);
+    }
+
+protected:
+    void SetAttemptLine(const QString& text) {
+        m_attemptLine->setText(text);
+        m_attemptLine->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* m_attemptLine = nullptr;
+};
+
+// Shown while an attempt runs; counts the attempts of its dialog.
+class TryingPage : public Page {
+public:
+    using Page::Page;
+
+    // Returns the number of the attempt that starts now, from 1. The first one gets no line.
+    int BeginAttempt() {
+        ++m_attempts;
+        SetAttemptLine(m_attempts > 1 ? Text("Försök %1 pågår."_cp).arg(m_attempts) : QString());
+        return m_attempts;
+    }
+
+private:
+    int m_attempts = 0;
+};
+
+// Shown after a failed attempt, with a report of it.
+class AskingPage : public Page {
+public:
+    AskingPage(const char* name, std::string_view text) : Page(name, text) {
+        m_error = new QPlainTextEdit(this);
+        m_error->setObjectName(QStringLiteral("edtError"));
+        m_error->setReadOnly(true);
+        // The text can be selected and copied, but Tab goes to the buttons only.
+        m_error->setFocusPolicy(Qt::ClickFocus);
+        m_error->setFixedHeight(kErrorBoxHeight);
+        m_error->hide();
+        layout()->addWidget(m_error);
+    }
+
+    // An empty error hides the box, so the text of an earlier failure does not stay.
+    void ShowFailure(int attempt, const QTime& endedAt, const QString& error) {
+        const QString time = endedAt.toString(QStringLiteral("HH:mm:ss"));
+        SetAttemptLine(Text("Försök %1 misslyckades klockan %2."_cp).arg(attempt).arg(time));
+        m_error->setPlainText(error);
+        m_error->setVisible(!error.isEmpty());
+    }
+
+private:
+    QPlainTextEdit* m_error = nullptr;
+};
 
 }  // namespace
 
@@ -52,10 +121,11 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     m_pages = new QStackedWidget(this);
-    // The order of adding fixes the indexes that ShowPage uses: 0 is trying, 1 is asking again.
-    // The object names are what CurrentPage returns.
-    m_pages->addWidget(Page("Default", "Försöker återansluta till databasen. Vänta..."_cp));
-    m_pages->addWidget(Page("TryAgain", "Misslyckades att ansluta till databasen. Vill du försöka igen?"_cp));
+    // The order of adding must match kTryingPage and kAskingPage; the casts in TryAgain rely on
+    // it too. The object names are what CurrentPage returns.
+    m_pages->addWidget(new TryingPage("Default", "Försöker återansluta till databasen. Vänta..."_cp));
+    m_pages->addWidget(
+        new AskingPage("TryAgain", "Misslyckades att ansluta till databasen. Vill du försöka igen?"_cp));
 
     m_tryAgain = new QPushButton(Text("Försök igen"_cp), this);
     m_tryAgain->setObjectName(QStringLiteral("btnTryAgain"));
@@ -79,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // Enough without an error text; TryAgain makes the dialog higher when there is one.
     resize(420, 150);
 
     m_autoTry = new QTimer(this);
@@ -106,9 +177,10 @@
 
 // The page is switched and the buttons are disabled before processEvents, so a click waiting in
 // the queue cannot start a second attempt inside this one. An empty reconnect routine counts as a
-// failed attempt.
+// failed attempt. Each page gets its texts before ShowPage, which paints it at once.
 void TdlgDbConnectionLost::TryAgain() {
-    ShowPage(0);
+    const int attempt = static_cast<TryingPage*>(m_pages->widget(kTryingPage))->BeginAttempt();
+    ShowPage(kTryingPage);
     m_tryAgain->setEnabled(false);
     m_quit->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -119,7 +191,11 @@
         done(kReconnected);
         return;
     }
-    ShowPage(1);
+    const QString error = Text(RegConnectionError()).trimmed();
+    static_cast<AskingPage*>(m_pages->widget(kAskingPage))->ShowFailure(attempt, QTime::currentTime(), error);
+    // Only ever grows, so a size the user has chosen is kept when it is high enough.
+    if (!error.isEmpty()) resize(size().expandedTo(QSize(0, kHeightWithError)));
+    ShowPage(kAskingPage);
     m_tryAgain->setEnabled(true);
     m_quit->setEnabled(true);
 }
